The shop asks for confirmation when the player buys a weaker light than the current one, even if the current light has no power left. Nothing is lost by replacing a spent light, so that purchase should go straight to the ordinary buying path. Keep the warning while the stronger light still has power.

`isNotWeaker` decides from the light type alone: it reads `cfgkey::initgame_params_light_type` into `inForce` and returns `light->getLightType() >= inForce`. It never looks at how much power that light still has. `CommodityLight::consume` is documented as lowering the power of the active kind and says nothing about changing the type, so a light at zero power probably still counts as the one in force. The player is then warned about giving up a light that has already run out.

The remaining power is available through `CommodityLight::getAmount`, which for the active kind is its power. The good being bought cannot supply it, since its own amount does not describe another kind. I therefore need the good whose type equals `inForce`. `CommodityLight::power` would be shorter, but it is protected. `ScreenServices::getCommodityAmount` returns 0 for a good that does not exist, so a failed lookup would look like an empty light and silently drop the warning. Building a name from the type number would assume that names and types are numbered alike. Looking through the three light goods and comparing `getLightType` avoids both problems.

Take a good of type 1 while type 3 is in force with power 0. Today `1 >= 3` is false, so the good is reported as weaker and the question appears. With the new check, the type 3 good has amount 0 and the result is true. With power 40 the result stays false and the warning remains. A good of type 3 against type 3 still returns true before any lookup. If the services are missing or no light good matches the type, the result stays false, so the fallback is to ask.

Two assumptions still have to be checked: that the light goods are registered as `light1`, `light2` and `light3`, and that `getAmount` uses the same type key that is read here. A test should pin down the weaker good against a stronger light at power 0, at power 1, and with the stronger good unregistered. Only the first case should skip the question.

@@ -19,6 +19,24 @@
 
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// The light good of the given type; null when none is registered.
+CommodityLight* findLight(uint64_t lightType)
+{
+    ScreenServices* services = ScreenServices::instance();
+    if (services == nullptr)
+        return nullptr;
+    for (const char* name : {"light1", "light2", "light3"}) {
+        auto* light = dynamic_cast<CommodityLight*>(services->getCommodity(name));
+        if (light != nullptr && light->getLightType() == lightType)
+            return light;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SPentagramItem::SPentagramItem() = default;
 
@@ -58,7 +76,11 @@
         return true;
     Config* config = ScreenServices::config();
     uint64_t inForce = config != nullptr ? config->getUInt(cfgkey::initgame_params_light_type) : 1;
-    return light->getLightType() >= inForce;
+    if (light->getLightType() >= inForce)
+        return true;
+    // A stronger light without power is no loss. An unknown one still counts as stronger.
+    CommodityLight* current = findLight(inForce);
+    return current != nullptr && current->getAmount() == 0;
 }
 
 void SPentagramItem::buttonClicked(JButton* button)
